The previews in the parameter dialogs lose most of a picture's transparency. The reduced copy takes over the transparent colour and the selection, but not the alpha plane, the transparent palette index, the overall opacity, or the setting that lets the palette's reserved bytes act as alpha. A picture with see-through parts can therefore look different in the preview than in the document. The reduced copy should carry these properties too, with the alpha plane scaled to match the pixels. Pictures without an alpha plane should still give a preview without one.

LvMakePreview builds the reduced picture from separate pieces: it creates the image, copies the palette, samples the pixels, copies the colour from GetTransColor, and samples the selection mask and its box when the source has a selection. After that it returns true. Nothing in that sequence touches the alpha plane, the transparent index, the alpha maximum or the alpha-palette flag, so the preview never receives them from the source. The palette is the oddest case. The memcpy copies whole RGBQUAD entries, reserved bytes included, but the flag that makes those bytes act as alpha when painting stays behind.

This matters because the preview exists to show what the command will do. The parameter dialog makes one reduced source from its image and then runs the operation on it into the picture it shows. If the reduced source is opaque where the document's picture is see-through, the dialog shows something else, whatever the operation does. LvRunPreview copies its source with CLvImage::Copy, whose default arguments include the alpha plane. Properties set on the reduced source should therefore probably reach the shown picture without any change to LvRunPreview.

The three settings are plain values with accessors on CLvImage, so I copy them right beside SetTransColor. The transparent index needs no translation, because the preview has the same depth and the same palette as the source: if the source has index 7 transparent, 7 names the same palette entry in the preview. An index of -1, which means no transparent entry, is copied just as well and keeps its meaning.

The alpha plane needs sampling, and it has to use exactly the picks the pixels use. Otherwise an edge in the alpha would drift against the edge in the colours. At present the column picks are kept in a vector, while the row pick is written out twice, once in the pixel loop and once in the selection loop. A third copy of that expression for the alpha plane would be one more chance for the planes to diverge. I prefer a small helper, SourcePicks, that computes the picks for one axis. I call it once for columns and once for rows, and all three loops read the results. The arithmetic is unchanged, so the pixels and the mask come out as they do now.

Averaging the alpha values over each block would give smoother edges, but the preview takes nearest pixels on purpose, and averaged alpha over nearest colours would mix two sampling rules. I also use AlphaGet and AlphaSet instead of raw plane pointers. They take the same bottom-up coordinates as the pixels, and the cost of a call per preview pixel is small because the loop runs over the preview's size, not the photo's.

Take a 4000 x 3000 picture whose alpha is 0 in columns 0 to 1999 and 255 from column 2000 on, reduced to 400 x 300. Today the preview gets no alpha plane from it at all. With the change, preview column 199 samples source column 1995 and gets 0, and column 200 samples source column 2005 and gets 255, so the boundary falls in the middle of the preview just as the colours do. Preview pixel (0, 0) reads both its colour and its alpha from source pixel (5, 5).

A source without an alpha plane skips the new block, so no plane is made for it. If AlphaCreate fails, the preview goes without the plane and LvMakePreview still returns true. That is how a failed SelectionCreate is already treated, and a preview without alpha is more useful than none. The alpha block stands outside the selection block, because a picture can have either plane without the other.

A test should build a small picture with a distinct alpha value in each column and row, reduce it, and check that each preview pixel's alpha comes from the same source position as its colour. It should also check that the index, the opacity and the palette flag arrive with non-default values, that a picture with alpha but no selection works, and that AlphaIsValid stays false for a source without an alpha plane. The comment at the top of the file should mention the wider copy as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a reduced copy of a picture for the parameter dialogs and runs an operation on it.
- * LvMakePreview picks the nearest source pixel for each preview pixel, copies the palette, and
- * samples the selection mask with the same row and column picks. LvRunPreview then shrinks the
+ * LvMakePreview picks the nearest source pixel for each preview pixel, copies the palette and the
+ * transparency settings, and samples the selection mask and the alpha plane with the same row and
+ * column picks. LvRunPreview then shrinks the
  * pixel-distance arguments of the operations listed in kPixelArguments by the preview's scale. It
  * encodes the arguments against the preview source, runs the operation on a copy of that source,
  * and restores the random generator's state afterwards.
@@ -29,6 +30,15 @@
     {"mosaic", 0, 0}, {"jitter", 0, 0}, {"windy", 0, 0}, {"feather", 0, 0}, {"add-edge", 0, 3}, {"erase-edge", 0, 3},
 };
 
+// The source position that each preview position samples along one axis: the one under its centre.
+// Position 0 at 4000 -> 400 gives int(0.5 x 4000 / 400) = 5. The min keeps the pick inside the source.
+std::vector<int> SourcePicks(int sourceSize, int previewSize) {
+    std::vector<int> picks(size_t(previewSize), 0);
+    for (int i = 0; i < previewSize; i++)
+        picks[size_t(i)] = std::min(sourceSize - 1, int((i + 0.5) * sourceSize / previewSize));
+    return picks;
+}
+
 } // namespace
 
 bool LvMakePreview(const CLvImage& image, int maxWidth, int maxHeight, CLvImage& preview) {
@@ -42,14 +52,12 @@
     if (!preview.Create(w, h, bpp, image.GetFormat())) return false;
     // A palette has 2^bpp entries, so this copies sizeof(RGBQUAD) << bpp bytes: 1024 at 8 bits.
     if (bpp <= 8) memcpy(preview.GetPalette(), image.GetPalette(), sizeof(RGBQUAD) << bpp);
-    std::vector<int> columns(size_t(w), 0);
-    // Each preview column samples the source column under its centre: x = 0 at 4000 -> 400 gives
-    // int(0.5 x 4000 / 400) = 5. The min keeps the pick inside the row.
-    for (int x = 0; x < w; x++)
-        columns[size_t(x)] = std::min(width - 1, int((x + 0.5) * width / w));
+    // The pixels, the selection mask and the alpha plane all use these picks, so they stay aligned.
+    const std::vector<int> columns = SourcePicks(width, w);
+    const std::vector<int> rows = SourcePicks(height, h);
     const int pixelBytes = bpp / 8;
     for (int y = 0; y < h; y++) {
-        const int sy = std::min(height - 1, int((y + 0.5) * height / h));
+        const int sy = rows[size_t(y)];
         const BYTE* in = image.GetBits() + size_t(sy) * image.GetEffWidth();
         BYTE* out = preview.GetBits() + size_t(y) * preview.GetEffWidth();
         // At 8 bits and more each pixel is a whole number of bytes and is copied directly; below 8
@@ -63,12 +71,17 @@
         }
     }
     preview.SetTransColor(image.GetTransColor());
+    // The palette is the source's, so the transparent index names the same colour here, and the
+    // reserved bytes copied with the palette act as alpha exactly when they do in the source.
+    preview.SetTransIndex(image.GetTransIndex());
+    preview.SetAlphaMax(image.GetAlphaMax());
+    preview.SetAlphaPalette(image.GetAlphaPalette());
     // The mask is one byte per pixel, row after row, and is sampled with the same rows and columns
     // as the pixels. It is only made when the source has one and the preview's mask can be
     // created.
     if (image.pSelection && preview.SelectionCreate()) {
         for (int y = 0; y < h; y++) {
-            const int sy = std::min(height - 1, int((y + 0.5) * height / h));
+            const int sy = rows[size_t(y)];
             for (int x = 0; x < w; x++)
                 preview.pSelection[size_t(y) * w + x] = image.pSelection[size_t(sy) * width + columns[size_t(x)]];
         }
@@ -80,6 +93,14 @@
         scaled.right = LONG(std::ceil(box.right * double(w) / width));
         scaled.bottom = LONG(std::floor(box.bottom * double(h) / height));
         scaled.top = LONG(std::ceil(box.top * double(h) / height));
+    }
+    // Like the mask, the alpha plane is only made when the source has one and the preview's can be
+    // created.
+    if (image.AlphaIsValid() && preview.AlphaCreate()) {
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++)
+                preview.AlphaSet(x, y, image.AlphaGet(columns[size_t(x)], rows[size_t(y)]));
+        }
     }
     return true;
 }
